Several note router tests check only the delivery that goes through the routing table. These are the hop limit, chains of links, cycles, observed notes, the MIDI out port of an instrument, hosted MIDI effects and the MIDI output device. The envelope test sends its note-on one way and its note-off the other. A fault in the slow walk alone could therefore pass these tests. Please hold both ways of routing to the same expectations in these cases, without weakening any present check, and let a failure there say which way of routing went wrong.

The project has two ways to deliver a note: `routeNoteEvent`, which uses the router's table, and `routeNoteEventSlow`, which looks every connection up while it walks the graph. The router's own description says that the slow walk does the same job. The slow walk serves sources that the table does not know, and it replaces the table when `ORVEL_ROUTE_SLOW` is set. It is therefore a real path through the program, and its rules deserve the same direct checks as the table's.

The tests I want to change call `routeNoteEvent` directly and then check the result. This holds for the starting hop count, the chains of links, the chains of splitters, both cycles, the observing input, the MIDI-producing instrument, the hosted MIDI effect and the MIDI output node. None of their assertions says anything about a delivery that starts with `routeNoteEventSlow`. If the slow walk compared its hop count with the wrong bound, these tests would still pass.

The envelope test has a subtler gap. It sends the note-on through the table and the note-off through the slow walk, and then compares one combined list. Each method is called, but only with one half of the behaviour. A table route that failed to report note-offs would go unnoticed, and so would a slow walk that failed to report note-ons.

The file already has a form for this: a range loop over the two member function pointers, with the call written as `(project.get()->*route)`. I use the same form in the remaining tests. A parameterised fixture would also run each test twice, but it would change the names under which the tests are listed and add a second idiom for the same purpose. Copying each test for the slow walk would be worse, because the two copies could drift apart.

A bare loop has one drawback: a failed expectation shows the same line number for both rounds. I therefore add a small function, `routeName`, which turns the member pointer into "table" or "slow walk", and I pass its result to `SCOPED_TRACE` in each new loop. The function needs a type for its parameter, so I add the alias `RouteMethod`, whose signature matches the two project methods. Both stay in the anonymous namespace of the tests.

The starting hop count shows the effect well. With `hops` at 16, the case expects one log entry from the transformer and no note-on at the instrument. At present, that pair of expectations is checked once, after a call to `routeNoteEvent`. With the loop, it is checked once per method, and the trace reads "table from hop 16" or "slow walk from hop 16". If the slow walk refused the step from 16, the log size would be 0 instead of 1, and the second round would fail with its name in the message.

The chains of links only need an inner loop after the graph is built, since both methods can use the same nodes. I also sharpen the test here. An empty track at the end of a chain of 17 transformers shows that the note did not arrive, but it does not show where the note stopped. Each `LoggingTransformer` writes one entry per note, so the log must hold 17 entries for that chain and 16 for the chain of 16. For pass-through effects the log must be empty. This separates a note that stops at the limit from one that is lost much earlier.

State that survives from one round to the next is the main thing to get right. The log belongs to the fixture, so every loop that reads it clears it first. Draining with `takeNoteOns` empties a track, so a note found in the second round must come from the second call. These expectations look at note-ons only, so they do not depend on whether an instrument sends something extra when the same pitch is struck again.

Activity counters are different, because they are never reset between rounds. In the cycle of pass-through nodes, the sum of the counts of `m1` and `m2` is `NoteRouter::maxHops + 1` after one note, which is 17. After a second note through the slow walk the raw sum would be 34, so comparing it with 17 again would be wrong. I read the sum before each call and check the difference, which must be 17 in both rounds. In the observing test no subtraction is needed, because an observed note adds no activity and the count stays 0.

The transformer cycle moves into the loop as a whole. Each round must produce the 17 alternating entries from "Ping on 60 hop 1" to "Ping on 60 hop 17", and afterwards `getCurrentHopCount` must be 0 again. The direct call to `ping->onNoteEvent` also stays in each round, because it shows that a fresh note starts from 0 after either kind of delivery. The transformer's sink probably continues through the ordinary route even after a slow start, but the expected hop counts are the same in either case.

The observing test works with two different wirings, so it gets two loops with the second `connect` call between them. A single loop around the whole body would add the cable into port 0 in the first round, and the second round would then start with the wrong graph. With separate loops, both methods first see the graph with the observing cable alone and then the graph with both cables. For note 65, the expected log has "T observes 65" first and "T on 65 hop 1" second.

The MIDI output test needs more care, since it demands exactly one message. Striking note 72 twice on the same `MidiOutputNode` might legitimately produce a note-off before the second note-on, depending on how the node treats held notes. I do not want the test to rest on that. Each round therefore calls `removeAllNodes` and builds a new provider, output node, source and transformer. The single expected message is then the three bytes 0x90, 72 and 101 for each method.

For the envelopes, each round clears the recorder and sends both the note-on and the note-off through the same method. The expected list of six calls remains as it is: the source, `fx` and `t` with " on", followed by the same three with " off". Both halves are now required of each method. The trigger is still set back to `nullptr` after the loop, because the recorder is a local object and the project outlives it.

No production code has to change. The scenario that compares complete delivery logs of the two methods already includes a cycle, an observing cable and a splitter, so I expect the slow walk to meet these expectations as it stands. What the loops add is precision: they fix the right answer for each case separately instead of only demanding that two logs agree. The comment at the top of the tests should also say what the loops now cover.

@@ -4,7 +4,8 @@
  * graph by hand, then route a note with an output port, where -1 asks for no particular one, and a
  * starting hop count. Instruments are checked by taking the note-ons from their tracks, which also
  * empties them for the next round, while transformers write to the fixture's log. Loops over both
- * route methods demand the same result from each.
+ * route methods demand the same result from each, for hop limits and cycles as well as for the
+ * rules of single nodes.
  */
 #include "core/project/ProjectTestSupport.h"
 #include "composition/nodes/io/MidiOutputTestSupport.h"
@@ -26,6 +27,15 @@
 {
 namespace
 {
+
+using RouteMethod = void (OrvelProject::*) (CompositionNode*, const NoteEvent&, int, int);
+
+// Names the route method a loop is at, so that a failure message tells which of the two went
+// wrong.
+juce::String routeName (RouteMethod route)
+{
+    return route == &OrvelProject::routeNoteEvent ? "table" : "slow walk";
+}
 
 // A fresh engine and project for each test. The log is shared by the transformers a test creates,
 // so its order is the order of delivery across them.
@@ -119,13 +129,14 @@
     // from 15 and the instrument from 16. Starting at 16, the instrument would need a step from 17
     // and gets nothing. Starting at 17, even the first step is refused.
     for (const auto& c : { Case { 15, true, true }, Case { 16, true, false }, Case { 17, false, false } })
-    {
-        SCOPED_TRACE (c.hops);
-        log.clear();
-        project->routeNoteEvent (source, noteOn (60), -1, c.hops);
-        EXPECT_EQ (log.size(), c.transformerReceives ? 1 : 0);
-        EXPECT_EQ (takeNoteOns (*end->getTrack()).size(), c.endReceives ? 1u : 0u);
-    }
+        for (auto route : { &OrvelProject::routeNoteEvent, &OrvelProject::routeNoteEventSlow })
+        {
+            SCOPED_TRACE (routeName (route) + " from hop " + juce::String (c.hops));
+            log.clear();
+            (project.get()->*route) (source, noteOn (60), -1, c.hops);
+            EXPECT_EQ (log.size(), c.transformerReceives ? 1 : 0);
+            EXPECT_EQ (takeNoteOns (*end->getTrack()).size(), c.endReceives ? 1u : 0u);
+        }
 }
 
 // The same limit met by length instead of by a starting count. The first link is reached from hop
@@ -148,8 +159,16 @@
         auto* source = addPassThrough (*project, "Source");
         auto* end = chain (*source, c.links, c.transformers);
 
-        project->routeNoteEvent (source, noteOn (60), -1, 0);
-        EXPECT_EQ (takeNoteOns (*end).size(), c.delivered ? 1u : 0u);
+        for (auto route : { &OrvelProject::routeNoteEvent, &OrvelProject::routeNoteEventSlow })
+        {
+            SCOPED_TRACE (routeName (route));
+            log.clear();
+            (project.get()->*route) (source, noteOn (60), -1, 0);
+            EXPECT_EQ (takeNoteOns (*end).size(), c.delivered ? 1u : 0u);
+            // Every transformer logs the note once, the seventeenth included, so a note that
+            // misses the instrument was stopped at the limit and not lost on the way.
+            EXPECT_EQ (log.size(), c.transformers ? c.links : 0);
+        }
     }
 }
 
@@ -172,8 +191,12 @@
         auto* end = addInstrument (*project, "End");
         connect (*previous, 0, *end, 0);
 
-        project->routeNoteEvent (source, noteOn (60), -1, 0);
-        EXPECT_EQ (takeNoteOns (*end->getTrack()).size(), delivered ? 1u : 0u);
+        for (auto route : { &OrvelProject::routeNoteEvent, &OrvelProject::routeNoteEventSlow })
+        {
+            SCOPED_TRACE (routeName (route));
+            (project.get()->*route) (source, noteOn (60), -1, 0);
+            EXPECT_EQ (takeNoteOns (*end->getTrack()).size(), delivered ? 1u : 0u);
+        }
     }
 }
 
@@ -187,22 +210,27 @@
     connect (*ping, 0, *pong, 0);
     connect (*pong, 0, *ping, 0);
 
-    project->routeNoteEvent (source, noteOn (60), -1, 0);
-
-    // Each pass is one hop deeper; the last one served is the step from hop count 16.
-    ASSERT_EQ (log.size(), NoteRouter::maxHops + 1);
-    // Ping is entered first, so even entries are Ping's: entry 0 is Ping at hop 1, entry 1 Pong at
-    // hop 2, and entry 16 Ping at hop 17.
-    for (int i = 0; i < log.size(); ++i)
-        EXPECT_EQ (log[i], juce::String (i % 2 == 0 ? "Ping" : "Pong") + " on 60 hop " + juce::String (i + 1));
-    EXPECT_EQ (NoteRouter::getCurrentHopCount(), 0) << "restored after the outermost call";
-
-    // Notes a Transformer sends outside a delivery (from its tick) start afresh.
-    log.clear();
-    // Calls the sink directly, as a tick would. The full number of deliveries shows that the count
-    // began at 0 again and did not carry on from the note before.
-    ping->onNoteEvent (noteOn (61));
-    EXPECT_EQ (log.size(), NoteRouter::maxHops + 1);
+    for (auto route : { &OrvelProject::routeNoteEvent, &OrvelProject::routeNoteEventSlow })
+    {
+        SCOPED_TRACE (routeName (route));
+        log.clear();
+        (project.get()->*route) (source, noteOn (60), -1, 0);
+
+        // Each pass is one hop deeper; the last one served is the step from hop count 16.
+        ASSERT_EQ (log.size(), NoteRouter::maxHops + 1);
+        // Ping is entered first, so even entries are Ping's: entry 0 is Ping at hop 1, entry 1
+        // Pong at hop 2, and entry 16 Ping at hop 17.
+        for (int i = 0; i < log.size(); ++i)
+            EXPECT_EQ (log[i], juce::String (i % 2 == 0 ? "Ping" : "Pong") + " on 60 hop " + juce::String (i + 1));
+        EXPECT_EQ (NoteRouter::getCurrentHopCount(), 0) << "restored after the outermost call";
+
+        // Notes a Transformer sends outside a delivery (from its tick) start afresh.
+        log.clear();
+        // Calls the sink directly, as a tick would. The full number of deliveries shows that the
+        // count began at 0 again and did not carry on from the note before.
+        ping->onNoteEvent (noteOn (61));
+        EXPECT_EQ (log.size(), NoteRouter::maxHops + 1);
+    }
 }
 
 TEST_F (NoteRouterTest, CycleOfPassThroughNodesEnds)
@@ -214,10 +242,18 @@
     connect (*m1, 0, *m2, 0);
     connect (*m2, 0, *m1, 0);
 
-    project->routeNoteEvent (source, noteOn (60), -1, 0);
     // The nodes take turns, so only the sum is fixed by the limit; the source's own activity is
     // left out.
-    EXPECT_EQ (m1->getActivityCount() + m2->getActivityCount(), NoteRouter::maxHops + 1);
+    const auto passes = [&] { return m1->getActivityCount() + m2->getActivityCount(); };
+
+    for (auto route : { &OrvelProject::routeNoteEvent, &OrvelProject::routeNoteEventSlow })
+    {
+        SCOPED_TRACE (routeName (route));
+        // The counters run on from round to round, so only what this note adds is compared.
+        const int before = passes();
+        (project.get()->*route) (source, noteOn (60), -1, 0);
+        EXPECT_EQ (passes() - before, NoteRouter::maxHops + 1);
+    }
 }
 
 //==============================================================================
@@ -336,18 +372,29 @@
     connect (*source, 0, *t, 1);
     connect (*t, 0, *end, 0);
 
-    project->routeNoteEvent (source, noteOn (64), -1, 0);
-    EXPECT_EQ (log, juce::StringArray { "T observes 64" });
-    EXPECT_EQ (t->getActivityCount(), 0);
-    EXPECT_TRUE (takeNoteOns (*end->getTrack()).empty()) << "an observed note is not passed on";
-
-    log.clear();
+    // Each wiring has a loop of its own, so both route methods see the observing cable alone
+    // before the second cable is added.
+    for (auto route : { &OrvelProject::routeNoteEvent, &OrvelProject::routeNoteEventSlow })
+    {
+        SCOPED_TRACE (routeName (route));
+        log.clear();
+        (project.get()->*route) (source, noteOn (64), -1, 0);
+        EXPECT_EQ (log, juce::StringArray { "T observes 64" });
+        EXPECT_EQ (t->getActivityCount(), 0);
+        EXPECT_TRUE (takeNoteOns (*end->getTrack()).empty()) << "an observed note is not passed on";
+    }
+
     // The source now has two cables to the same node, so one note arrives twice, once to be
     // observed and once to be played; only the second reaches the instrument.
     connect (*source, 0, *t, 0);
-    project->routeNoteEvent (source, noteOn (65), -1, 0);
-    EXPECT_EQ (log, (juce::StringArray { "T observes 65", "T on 65 hop 1" }));
-    EXPECT_EQ (takeNoteOns (*end->getTrack()), std::vector<int> { 65 });
+    for (auto route : { &OrvelProject::routeNoteEvent, &OrvelProject::routeNoteEventSlow })
+    {
+        SCOPED_TRACE (routeName (route));
+        log.clear();
+        (project.get()->*route) (source, noteOn (65), -1, 0);
+        EXPECT_EQ (log, (juce::StringArray { "T observes 65", "T on 65 hop 1" }));
+        EXPECT_EQ (takeNoteOns (*end->getTrack()), std::vector<int> { 65 });
+    }
 }
 
 TEST_F (NoteRouterTest, MidiProducingInstrumentSkipsItsMidiOutPortUnlessAsked)
@@ -387,9 +434,13 @@
         connect (*source, 0, *onAudioPort, 0);
         connect (*source, 1, *onMidiPort, 0);
 
-        project->routeNoteEvent (source, noteOn (60), c.port, 0);
-        EXPECT_EQ (! takeNoteOns (*onAudioPort->getTrack()).empty(), c.audioTargetServed);
-        EXPECT_EQ (! takeNoteOns (*onMidiPort->getTrack()).empty(), c.midiTargetServed);
+        for (auto route : { &OrvelProject::routeNoteEvent, &OrvelProject::routeNoteEventSlow })
+        {
+            SCOPED_TRACE (routeName (route));
+            (project.get()->*route) (source, noteOn (60), c.port, 0);
+            EXPECT_EQ (! takeNoteOns (*onAudioPort->getTrack()).empty(), c.audioTargetServed);
+            EXPECT_EQ (! takeNoteOns (*onMidiPort->getTrack()).empty(), c.midiTargetServed);
+        }
     }
 }
 
@@ -418,32 +469,44 @@
         // Switched on the same graph with no cable touched, so the routing must follow the setting
         // as it is when the note arrives.
         fx->midiEffectHosting = c.hosting;
-        project->routeNoteEvent (source, noteOn (60), -1, 0);
-        EXPECT_EQ (! takeNoteOns (*fx->getTrack()).empty(), c.fxPlays);
-        EXPECT_EQ (! takeNoteOns (*end->getTrack()).empty(), c.passedOn);
+        for (auto route : { &OrvelProject::routeNoteEvent, &OrvelProject::routeNoteEventSlow })
+        {
+            SCOPED_TRACE (routeName (route));
+            (project.get()->*route) (source, noteOn (60), -1, 0);
+            EXPECT_EQ (! takeNoteOns (*fx->getTrack()).empty(), c.fxPlays);
+            EXPECT_EQ (! takeNoteOns (*end->getTrack()).empty(), c.passedOn);
+        }
     }
 }
 
 TEST_F (NoteRouterTest, MidiOutputNodeSendsTheNoteToItsDevice)
 {
-    auto provider = std::make_shared<FakeMidiOutputDeviceProvider>();
-    provider->plugIn ("synth");
-    auto* output = static_cast<MidiOutputNode*> (project->addNode (std::make_unique<MidiOutputNode> (provider)));
-    output->setDeviceIdentifier ("synth");
-    // Throws away what choosing the device logged, leaving only the note's own bytes to compare.
-    provider->log->take();
-
-    auto* source = addPassThrough (*project, "Source");
-    auto* t = addTransformer ("Up", 12);
-    connect (*source, 0, *t, 0);
-    connect (*t, 0, *output, 0);
-
-    project->routeNoteEvent (source, noteOn (60, 3), -1, 0);
-    const auto sent = provider->log->takeSent();
-    ASSERT_EQ (sent.size(), 1u);
-    // Note 60 raised by 12 gives 72, and a velocity of 0.8 gives 101.6, cut to 101. The status
-    // byte 0x90 is a note-on for channel 1, although the note entered on channel 3.
-    EXPECT_EQ (sent[0], (Bytes { 0x90, 72, (int) (0.8f * 127.0f) }));
+    for (auto route : { &OrvelProject::routeNoteEvent, &OrvelProject::routeNoteEventSlow })
+    {
+        SCOPED_TRACE (routeName (route));
+        // A fresh graph and device for each round, so that no note is still held from the round
+        // before when the messages are counted.
+        project->removeAllNodes();
+        auto provider = std::make_shared<FakeMidiOutputDeviceProvider>();
+        provider->plugIn ("synth");
+        auto* output = static_cast<MidiOutputNode*> (project->addNode (std::make_unique<MidiOutputNode> (provider)));
+        output->setDeviceIdentifier ("synth");
+        // Throws away what choosing the device logged, leaving only the note's own bytes to
+        // compare.
+        provider->log->take();
+
+        auto* source = addPassThrough (*project, "Source");
+        auto* t = addTransformer ("Up", 12);
+        connect (*source, 0, *t, 0);
+        connect (*t, 0, *output, 0);
+
+        (project.get()->*route) (source, noteOn (60, 3), -1, 0);
+        const auto sent = provider->log->takeSent();
+        ASSERT_EQ (sent.size(), 1u);
+        // Note 60 raised by 12 gives 72, and a velocity of 0.8 gives 101.6, cut to 101. The status
+        // byte 0x90 is a note-on for channel 1, although the note entered on channel 3.
+        EXPECT_EQ (sent[0], (Bytes { 0x90, 72, (int) (0.8f * 127.0f) }));
+    }
 }
 
 //==============================================================================
@@ -505,13 +568,18 @@
 
     auto off = noteOn (60);
     off.isNoteOn = false;
-    // The note-on goes through the table and the note-off through the slow walk. Both must report
-    // the source itself first and then each node in the order the note reaches it.
-    project->routeNoteEvent (source, noteOn (60), -1, 0);
-    project->routeNoteEventSlow (source, off, -1, 0);
-
-    EXPECT_EQ (recorder.calls, (juce::StringArray { source->getIdText() + " on", fx->getIdText() + " on", t->getIdText() + " on",
-                                                    source->getIdText() + " off", fx->getIdText() + " off", t->getIdText() + " off" }));
+    // Each route method carries a note-on and its note-off. Both must report the source itself
+    // first and then each node in the order the note reaches it.
+    for (auto route : { &OrvelProject::routeNoteEvent, &OrvelProject::routeNoteEventSlow })
+    {
+        SCOPED_TRACE (routeName (route));
+        recorder.calls.clear();
+        (project.get()->*route) (source, noteOn (60), -1, 0);
+        (project.get()->*route) (source, off, -1, 0);
+
+        EXPECT_EQ (recorder.calls, (juce::StringArray { source->getIdText() + " on", fx->getIdText() + " on", t->getIdText() + " on",
+                                                        source->getIdText() + " off", fx->getIdText() + " off", t->getIdText() + " off" }));
+    }
     project->setEnvelopeTrigger (nullptr);
 }
 
